DecodeInput should give back what EncodeInput accepts, but at the edges of the value ranges it does not. A heading with an axis beyond 1 loses its direction: steering of (3, 1) arrives as an even diagonal, so the fighter runs the wrong way. Frames whose sequences wrap below zero are encoded into a packet that the decoder then refuses, and a packet whose newest sequence is the largest 32-bit value is refused although it is valid. Long headings should keep their direction, wrapped sequences should yield no packet, and that last sequence should decode. Ordinary input must encode exactly as before.

EncodeInput and DecodeInput are two halves of one conversion, so whatever the encoder accepts should come back from the decoder with the same meaning. Quantization costs a little accuracy, which is expected. At the edges of the value ranges, though, the two halves disagree in three ways: one concerns headings and two concern sequences.

The heading problem comes from QuantizeAxis. It clamps each axis to -1..1 without knowing about the other axis. When only one axis is out of range, only that one shrinks, and the ratio between the two axes changes. That ratio is the direction. The decoder does limit the length with ClampHeading, but by then the original ratio is gone and cannot be recovered from the two bytes.

Take a heading of (3, 1), which points about 18 degrees off the X axis. Today the clamp turns it into (1, 1), both bytes are 127, and the decoder shortens that to about (0.707, 0.707), which is 45 degrees. If both axes are divided by 3 first, the heading becomes (1, 0.333) and the bytes are 127 and 42. The decoder then shortens them to about (0.949, 0.314), again roughly 18 degrees. The remaining difference is ordinary rounding.

InputFrame documents a heading as at most unit length, so a careful client does not send (3, 1). The encoder nevertheless accepts such values and already tries to bring them into range. Since it handles them at all, it should do so without turning the fighter. Refusing the packet would be worse, because it would also lose the dash and the repeated frames that travel with the heading.

I considered normalizing to unit length in the encoder by reusing ClampHeading. That would also alter headings whose axes are both in range but whose length is above 1. For example, (1, 1) goes out as 127 and 127 today and would go out as 90 and 90. Those headings already keep their direction, because the decoder shortens both axes alike. There is also an overflow risk, since std::hypot on two huge floats can return infinity, and dividing by it would give no steering at all. Dividing by the larger axis avoids both problems: the divisor is 1 whenever both axes are within range, so the bytes stay the same, and it is always a finite number.

Values that are not finite have to be replaced before the larger axis is chosen, otherwise an infinite axis would become the divisor. I keep the present rule that such a value counts as no steering on its own axis. A heading of (infinity, 0.5) therefore still encodes as 0 and 64. After the division neither axis exceeds 1 in magnitude, so the rounded value stays within -127..127 and fits a signed byte without a separate clamp. The conversion to a byte can then sit in QuantizeAxis instead of being repeated for each axis in the encoding loop.

The first sequence problem is in the encoder's check that frames are consecutive. It adds 1 to the older sequence and compares the result with the newer one, in unsigned 32-bit arithmetic. With sequences 1, 0 and 4294967295, the last addition wraps to 0 and the check passes. The packet goes out with a newest sequence of 1 and a count of 3. The decoder compares 3 with 1 + 1 and refuses it, so the caller holds a packet that can never be read. The encoder should return no packet here, as it already does for other frames that are not consecutive. Comparing the older sequence with the newer one minus 1, and refusing first when the newer one is 0, does exactly that.

The second sequence problem is the decoder's own bound. The expression newest + 1 wraps to 0 when newest is 4294967295, so even a count of 1 is greater than it and the packet is refused. Yet counting down from that sequence is perfectly safe. Writing the bound as count - 1 > newest expresses the same limit without the overflow. The test for a count of 0 comes earlier in the same condition, so the subtraction cannot wrap. A newest sequence of 2 still allows three frames and refuses a fourth, as the comment there says.

The packet layout does not change: the acknowledged snapshot, the newest sequence, the count, and three bytes a frame stay where they are. An arena that runs the present decoder would read the corrected heading bytes properly, because it already shortens both axes together. A caller can notice only the three differences described here. The one that calls for some care is the missing packet for wrapped sequences, but EncodeInput already returns an optional, and that packet was useless to the receiver anyway.

Tests should pin down a round trip of (3, 1) by the ratio of its axes, with a tolerance for rounding, and one with a negative long axis such as (-3, 1). A very large pair should come back as a diagonal and not as zero. For sequences, frames 0 and 4294967295 should give no packet, frames 1 and 0 should still encode and decode, and a single frame at 4294967295 should survive the round trip. A check that (0.5, 0) still yields the byte 64 would guard the unchanged encoding of ordinary headings.

@@ -2,7 +2,8 @@
  * Turns a player's latest steering and dash input into one packet and back. The encoder writes
  * only the newest sequence, since the frames run backwards one by one and the decoder can count
  * down from it. Headings travel as one signed byte an axis, so a decoded heading can differ
- * slightly from the one steered.
+ * slightly from the one steered. A heading with an axis beyond 1 is scaled down as a whole, so it
+ * still points where it was steered.
  */
 #include "WireInput.h"
 
@@ -17,14 +18,36 @@
 
 constexpr float kHeadingScale = 127;
 
-// A value that is not finite counts as no steering. 0.5 becomes 63.5, rounds to 64 and comes back
-// as about 0.504.
-int32_t QuantizeAxis(float value) {
-    const float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    return static_cast<int32_t>(std::lround(v * kHeadingScale));
+// A heading as it travels: one signed byte an axis.
+struct WireHeading {
+    uint8_t x = 0;
+    uint8_t z = 0;
+};
+
+// A value that is not finite counts as no steering on its axis.
+float FiniteAxis(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
-// Any pair of quantized axes as a heading of at most unit length.
+// Takes an axis within -1..1. 0.5 becomes 63.5, rounds to 64 and comes back as about 0.504.
+uint8_t QuantizeAxis(float value) {
+    return static_cast<uint8_t>(static_cast<int8_t>(std::lround(value * kHeadingScale)));
+}
+
+// Brings both axes into -1..1 by the same factor. Clamping each alone would turn (3, 1) into
+// (1, 1), about 27 degrees off. A heading with both axes in range is left as it is, even when it is
+// longer than 1: the decoder shortens it.
+WireHeading QuantizeHeading(float headingX, float headingZ) {
+    const float x = FiniteAxis(headingX);
+    const float z = FiniteAxis(headingZ);
+    const float scale = std::max({1.0f, std::abs(x), std::abs(z)});
+    WireHeading heading;
+    heading.x = QuantizeAxis(x / scale);
+    heading.z = QuantizeAxis(z / scale);
+    return heading;
+}
+
+// Any pair of quantized axes as a heading of at most unit length, in the same direction.
 void ClampHeading(InputFrame& frame) {
     // Rounding each axis alone can lengthen a heading: a unit diagonal of 0.7071 an axis arrives
     // as 90/127 an axis, about 1.002 long.
@@ -43,7 +66,9 @@
         return std::nullopt;
     }
     for (size_t i = 1; i < count; ++i) {
-        if (input.frames[i].sequence + 1 != input.frames[i - 1].sequence) {
+        // Nothing comes before sequence 0; the decoder refuses a count that wraps below it.
+        const uint32_t newer = input.frames[i - 1].sequence;
+        if (newer == 0 || input.frames[i].sequence != newer - 1) {
             return std::nullopt;
         }
     }
@@ -53,8 +78,9 @@
     out.U8(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         const InputFrame& frame = input.frames[i];
-        out.U8(static_cast<uint8_t>(static_cast<int8_t>(QuantizeAxis(frame.headingX))));
-        out.U8(static_cast<uint8_t>(static_cast<int8_t>(QuantizeAxis(frame.headingZ))));
+        const WireHeading heading = QuantizeHeading(frame.headingX, frame.headingZ);
+        out.U8(heading.x);
+        out.U8(heading.z);
         out.U8(frame.dash ? 1 : 0);
     }
     return WrapPacket(PacketKind::Input, out.Data());
@@ -67,8 +93,9 @@
     const uint32_t newest = in.U32();
     const uint32_t count = in.U8();
     // Sequences count down from the newest, so a newest of 2 allows three frames at most; a fourth
-    // would wrap below zero.
-    if (count == 0 || count > kInputFramesPerPacket || count > newest + 1) {
+    // would wrap below zero. The bound is on count - 1, as newest + 1 overflows for the last
+    // sequence.
+    if (count == 0 || count > kInputFramesPerPacket || count - 1 > newest) {
         return std::nullopt;
     }
     for (uint32_t i = 0; i < count; ++i) {
